The tests for the identifier code leave part of its public interface without a direct check. Reading a UUID text into bytes and writing bytes as text are covered at most through the identifiers built from them, so a failure does not show which byte went wrong. Hashing SHA-256 input piece by piece, the hexadecimal text of a digest, and moving a random stream to another object have no check at all. Please cover these directly, including the accepted and rejected UUID forms and the version digit. Keep the checks that exist today, because stored identifiers and content addresses depend on this behaviour.

The header for UUIDs declares `format_uuid` and `parse_uuid` as functions in their own right, but the tests never call either one. They compare the finished texts of `new_uuid_v7` and `uuid_v5`. The same holds for `Sha256Stream`, for `sha256_hex` and for the two move operations of `RandomStream`: they are declared for callers, and nothing here exercises them.

For the UUID reader, the indirect cover is weak because of what lies in between. The namespace loop passes several spellings of one identifier to `uuid_v5` and compares the result with `want`. That result is a SHA-1 digest over the namespace bytes, so if the reader swapped two bytes, every digit of the derived identifier could change. The failure would say that something differs, but not that the reader is at fault or which byte is wrong.

The direct check needs one identifier in both shapes. I take the one that the version 5 test already uses, `0190b6f2-1c3d-7a4e-8f00-123456789abc`, and write its 16 bytes next to it as `kSampleBytes`. No byte value in it repeats, so any exchange of two bytes shows up, and a mismatch prints the arrays themselves. The version 5 test then takes its `ns` from `kSampleText`, which keeps the same characters and therefore the same fixed answer.

The accepted and rejected spellings currently sit inside the two loops of the version 5 test. A reader test needs the same rows. Copying them would leave two lists that drift apart, so I move them to `kSampleForms` and `kBadTexts` and let both tests loop over them. All four accepted spellings and all eight rejected texts stay, so the version 5 test loses nothing. The comment about why the rejected rows fail moves with the table.

With the rows shared, three more rejected texts cost little. The header allows braces and the URN prefix only around the hyphenated form, so 32 bare digits in braces and 32 bare digits after `urn:uuid:` must both give nothing. The third has the right 32 characters but ends in `g`, which covers the digit check on the form without hyphens. All existing rows of full length that contain a bad character have hyphens. I leave out spellings on which the header is not explicit, such as an upper-case URN prefix, because a test should not settle that question by accident.

As an example, take `0190b6f21c3d7a4e8f00123456789abc`. Today it is only passed to `uuid_v5`, and the check is that the derived identifier equals `want`, which starts with `714e8f5d`. With the new test, `parse_uuid` must also return an array that begins 0x01, 0x90, 0xb6, 0xf2 and ends 0x9a, 0xbc. The text `{0190b6f21c3d7a4e8f00123456789abc}` is not tried at all today. Afterwards both `parse_uuid` and `uuid_v5` must return `std::nullopt` for it.

One sample does not contain every digit pair. The round trip therefore also fills all 16 bytes with one value and runs through the values 0 to 255. That covers a lost leading zero in small bytes and both digits of each value. Order is not tested by such uniform arrays, which is why the sample comparison comes first in the same test.

For version 7 I add two small checks where the texts are already produced. The one with the random bytes 1 to 10 expects the text `00000000-0000-7102-8304-05060708090a`. Reading it back must give six zero bytes, then 0x71, 2, 0x83, 4 and the values 5 to 10. In the loop over random identifiers, each text must parse and format to itself, so the round trip also sees varied bytes and not just chosen ones.

`is_uuid_v5` is tested on a few fixed texts, and the last of them shows that the variant is ignored. The version digit itself deserves a full sweep, since there are only sixteen values. I put each value in the upper half of byte 6 of the sample and format the result. The value 5 gives 0x5a and the group `5a4e`, which must be accepted. The value 7 gives the sample itself, which must be refused, as must the other fourteen.

`RandomStream` cannot be copied, but it can be moved, and its header shows a 512-byte buffer together with a position in it. If a move lost the position, the receiving stream would skip or repeat bytes, and for a source of identifiers and secrets that must not go unnoticed. The new test draws 100 bytes, moves the stream into a new object, draws 600 more, assigns it over a third stream and draws the last 500. The joined 1200 bytes must equal a single draw of 1200 from a stream with the same key.

The sizes are deliberate. The first move happens at byte 100, inside a buffer, so the unused remainder has to travel along. The draw from 100 to 700 passes byte 512, so the moved cipher state must also be able to produce the next block of buffer. The stream that is assigned over has its own entropy key and has already given out 7 bytes, so leftovers from its own buffer would show as a difference. I compare two streams here rather than a fixed answer, because the keystream itself is already checked against RFC 8439.

For `Sha256Stream` the property that matters is that the cutting of the input has no influence, since a file read in chunks must get the same content address as the same bytes in one piece. `sha256` is already held to a fixed answer for `abc`, so I use it as the reference. A 300-byte message is fed in pieces of every length from 1 to 130. SHA-256 works on 64-byte blocks, so this range includes pieces below, at and above one block, and a final short piece for most lengths. With a step of 130, for instance, the pieces have 130, 130 and 40 bytes.

`sha256_hex` gets one comparison with the local helper `hex` over the digest of `abc`. The helper's output for that digest is already compared with a literal a few lines earlier, so the expected text is pinned without writing the 64 characters a second time. This also catches upper-case digits, because the helper writes lower case.

The rest is housekeeping. `std::move` needs `<utility>`, and `std::string` and `std::string_view` are now used in constants and helpers, so I include their headers directly. The comment at the top gets a sentence about the shared sample and its tables. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, that points to a departure from what the headers promise and should be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Checks identifiers, ordering suffixes, the random stream and the digests, mostly against fixed
  * answers. Where the output is random, the tests check its form and that values differ. The helper
- * hex turns byte arrays into text so that expected values can be written as strings.
+ * hex turns byte arrays into text so that expected values can be written as strings. The tests of
+ * UUID texts share one sample identifier and the tables of its good and bad spellings.
  */
 #include "ids/uuid.h"
 
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ids/digest.h"
 #include "ids/position_suffix.h"
@@ -19,6 +23,24 @@
 
 // With zero random bytes, only the time, version and variant digits show in the text.
 constexpr std::array<uint8_t, 10> kZeros{};
+
+// One identifier as bytes and as text. No byte value occurs twice, so a swapped pair would show.
+constexpr UuidBytes kSampleBytes{0x01, 0x90, 0xb6, 0xf2, 0x1c, 0x3d, 0x7a, 0x4e,
+                                 0x8f, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+constexpr std::string_view kSampleText = "0190b6f2-1c3d-7a4e-8f00-123456789abc";
+// Other standard spellings of the same identifier.
+constexpr const char* kSampleForms[] = {
+    "0190B6F2-1C3D-7A4E-8F00-123456789ABC", "0190b6f21c3d7a4e8f00123456789abc",
+    "{0190b6f2-1c3d-7a4e-8f00-123456789abc}", "urn:uuid:0190b6f2-1c3d-7a4e-8f00-123456789abc"};
+// Some rows fail by length, such as the unclosed brace with 37 characters. Others have the right
+// 36 or 32 characters but a misplaced hyphen, a blank or a letter that is no hexadecimal digit.
+// Braces and the URN prefix go with the hyphenated form alone.
+constexpr const char* kBadTexts[] = {
+    "", "not a uuid", "0190b6f2-1c3d-7a4e-8f00-123456789ab",
+    "0190b6f2-1c3d-7a4e-8f00-123456789abcd", "0190b6f21-c3d-7a4e-8f00-123456789abc",
+    "{0190b6f2-1c3d-7a4e-8f00-123456789abc", "0190b6f2-1c3d-7a4e-8f00-12345678 abc",
+    "g190b6f2-1c3d-7a4e-8f00-123456789abc", "0190b6f21c3d7a4e8f00123456789abg",
+    "{0190b6f21c3d7a4e8f00123456789abc}", "urn:uuid:0190b6f21c3d7a4e8f00123456789abc"};
 
 std::string hex(std::span<const uint8_t> b) {
   static constexpr char d[] = "0123456789abcdef";
@@ -28,6 +50,22 @@
     s.push_back(d[x & 15]);
   }
   return s;
+}
+
+// The sample shows the order of the bytes; the loop shows the two digits of every byte value.
+TEST(UuidText, FormatsAndReadsBackBytes) {
+  EXPECT_EQ(format_uuid(kSampleBytes), kSampleText);
+  EXPECT_EQ(parse_uuid(kSampleText), kSampleBytes);
+  for (int v = 0; v < 256; ++v) {
+    UuidBytes b;
+    b.fill(uint8_t(v));
+    EXPECT_EQ(parse_uuid(format_uuid(b)), b) << v;
+  }
+}
+
+TEST(UuidText, ReadsTheStandardFormsAndNoOther) {
+  for (const char* form : kSampleForms) EXPECT_EQ(parse_uuid(form), kSampleBytes) << form;
+  for (const char* bad : kBadTexts) EXPECT_EQ(parse_uuid(bad), std::nullopt) << bad;
 }
 
 TEST(UuidV7, LayoutOfTimeVersionAndVariant) {
@@ -46,6 +84,9 @@
   // Distinct bytes show where each one lands: 1 and 2 give "7102", 3 and 4 give "8304", and the
   // rest follow in order.
   EXPECT_EQ(new_uuid_v7(0, seq), "00000000-0000-7102-8304-05060708090a");
+  // Read back, the text gives the six time bytes and then the marked random bytes.
+  constexpr UuidBytes want{0, 0, 0, 0, 0, 0, 0x71, 2, 0x83, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(parse_uuid(new_uuid_v7(0, seq)), want);
 }
 
 // All identifiers share one millisecond, so they differ by their random bytes alone. Place 14
@@ -61,6 +102,9 @@
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
     for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-');
     EXPECT_EQ(id.substr(0, 13), "018bcfe5-6800");
+    const auto b = parse_uuid(id);
+    ASSERT_TRUE(b.has_value()) << id;
+    EXPECT_EQ(format_uuid(*b), id);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 2000u);
@@ -70,22 +114,16 @@
   // RFC 9562's name-based example: the DNS namespace and "www.example.com".
   EXPECT_EQ(uuid_v5("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "www.example.com"),
             "2ed6657d-e927-568b-95e1-2665a8aea6a2");
-  const std::string ns = "0190b6f2-1c3d-7a4e-8f00-123456789abc";
+  const std::string ns(kSampleText);
   const auto want = uuid_v5(ns, "repeat");
   EXPECT_EQ(want, "714e8f5d-e482-5a96-961c-bd1f4b32be22");
   EXPECT_EQ(uuid_v5_repeat(ns), want);
   // Upper case, no hyphens, braces and the URN prefix all stand for the same 16 bytes, so the
   // derived identifier must not change.
-  for (const char* form : {"0190B6F2-1C3D-7A4E-8F00-123456789ABC", "0190b6f21c3d7a4e8f00123456789abc",
-                           "{0190b6f2-1c3d-7a4e-8f00-123456789abc}",
-                           "urn:uuid:0190b6f2-1c3d-7a4e-8f00-123456789abc"})
+  for (const char* form : kSampleForms)
     EXPECT_EQ(uuid_v5(form, "repeat"), want) << form;
-  // Some rows fail by length, such as the unclosed brace with 37 characters. Others have the right
-  // 36 characters but a misplaced hyphen, a blank or a letter that is no hexadecimal digit.
-  for (const char* bad : {"", "not a uuid", "0190b6f2-1c3d-7a4e-8f00-123456789ab",
-                          "0190b6f2-1c3d-7a4e-8f00-123456789abcd", "0190b6f21-c3d-7a4e-8f00-123456789abc",
-                          "{0190b6f2-1c3d-7a4e-8f00-123456789abc", "0190b6f2-1c3d-7a4e-8f00-12345678 abc",
-                          "g190b6f2-1c3d-7a4e-8f00-123456789abc"})
+  // A namespace that is no UUID text gives no identifier.
+  for (const char* bad : kBadTexts)
     EXPECT_EQ(uuid_v5(bad, "repeat"), std::nullopt) << bad;
   EXPECT_EQ(uuid_v5_repeat("x"), std::nullopt);
 }
@@ -99,6 +137,12 @@
   EXPECT_FALSE(is_uuid_v5("2ed6657d-e927-568b"));
   // The variant is not looked at.
   EXPECT_TRUE(is_uuid_v5("2ed6657d-e927-568b-05e1-2665a8aea6a2"));
+  // Of the sixteen version digits, only 5 counts.
+  for (int v = 0; v < 16; ++v) {
+    UuidBytes b = kSampleBytes;
+    b[6] = uint8_t((v << 4) | 0x0a);
+    EXPECT_EQ(is_uuid_v5(format_uuid(b)), v == 5) << v;
+  }
 }
 
 TEST(PositionSuffix, DigitsOfBothBytes) {
@@ -138,6 +182,25 @@
   EXPECT_EQ(hex(std::span(whole).subspan(128)), hex(more));
 }
 
+// A move hands over the place in the stream, both into a new object and over an old one.
+TEST(RandomStream, MovedStreamsContinueInPlace) {
+  std::array<uint8_t, 32> key;
+  key.fill(0x42);
+  std::array<uint8_t, 1200> got{};
+  RandomStream first(key);
+  first.fill(std::span(got).first(100));
+  RandomStream second(std::move(first));
+  // This draw passes the end of the moved buffer at 512.
+  second.fill(std::span(got).subspan(100, 600));
+  // The target has bytes of its own left over, which must not show up.
+  RandomStream third = RandomStream::from_entropy();
+  std::array<uint8_t, 7> skipped{};
+  third.fill(skipped);
+  third = std::move(second);
+  third.fill(std::span(got).subspan(700));
+  EXPECT_EQ(hex(got), hex(RandomStream(key).bytes<1200>()));
+}
+
 // Each stream takes its own key from the system; two equal 32-byte draws would mean that the keys
 // are not fresh.
 TEST(RandomStream, EntropyKeyedStreamsDiffer) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(hex(sha256({"abc"})), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Cutting the message differently, even with an empty piece, must not change the digest.
   EXPECT_EQ(sha256({"a", "", "bc"}), sha256({"abc"}));
+  EXPECT_EQ(sha256_hex(sha256({"abc"})), hex(sha256({"abc"})));
+}
+
+// A file read in chunks must get the same content address however the chunks fall.
+TEST(Digest, StreamMatchesTheDigestInOnePiece) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(char(i % 100));
+  const Sha256 want = sha256({message});
+  // The steps lie below, at and above the 64-byte block of SHA-256.
+  for (size_t step = 1; step <= 130; ++step) {
+    Sha256Stream stream;
+    for (size_t at = 0; at < message.size(); at += step)
+      stream.add(std::string_view(message).substr(at, step));
+    EXPECT_EQ(stream.finish(), want) << step;
+  }
 }
 
 }  // namespace
